The reply robustness tests concentrate on messages that are not the caller's own. They say little about the caller's own reply when it is awkward: empty, exactly at or past the buffer limit, arriving after the call has timed out, or arriving in a different order from the requests. The helper that makes the calls also cannot notice a failed call that wrote into the reply buffer, or a successful one that never set the length. Please cover these situations against the documented contract of `bus_method_call_sync`, and keep the existing checks as strict as they are.

The opening comment sets the scope of these tests: replies that are not the caller's own, whether duplicated, foreign, misrouted, empty or oversized. That is the hostile half of the problem. The other half is a reply that does belong to the caller but is awkward in size or timing. `bus_method_call_sync` documents definite results for the sizes and for a missing reply, and a raw peer is a good tool for checking them, because it decides exactly what goes on the wire and when.

The first weakness is in `call_raw`. It starts with `int length = 0` and an uninitialised `char buffer[BUS_REPLY_MAX]`, then turns the result into the reply text or into "error " followed by the code. Whatever the library did to the buffer on a failure is lost at that point. The documentation says that on every result but `BUS_OK` the reply is left untouched and the length is 0, and the helper drops the evidence for both.

The initial value of `length` hides something as well. Suppose a call returns `BUS_OK` but never sets the length. The present helper builds a string of zero characters, which looks exactly like a valid empty reply. That matters as soon as a test expects an empty reply, since the check would pass for the wrong reason. Starting from -7, as the fixture's own `call` does, makes the two situations distinguishable.

I therefore fill the buffer with a known byte before the call and compare it as a whole afterwards when the result is an error. On success I check that the length lies from 0 to `BUS_REPLY_MAX - 1` and that a zero byte follows the text. I do not check the bytes after that zero, because the documentation promises nothing about them and a test should not invent a promise.

Two values show the difference. If a call timed out with -5 but had written part of a reply, `call_raw` returns "error -5" today, and a test expecting a timeout is satisfied. With the stricter helper the result is "error -5 with a reply written", so the comparison fails and says why. If a call returned `BUS_OK` without setting the length, today's result is the empty string, while the new one is "unterminated reply of length -7".

I keep these checks inside `call_raw` instead of writing them into one dedicated test. The function returns a string that its callers compare exactly, so a breach of the contract shows up as a mismatch wherever it happens, including in the existing cases and on threads other than the main one. Using gtest assertions inside the helper would work too, but the message would then be detached from the call that caused it.

For sizes, the peer reads the wanted length from the request body and answers with that many characters. The interesting values are 0, 1, `BUS_REPLY_MAX - 1`, `BUS_REPLY_MAX` and 10 KB. With `BUS_REPLY_MAX` at 2048, a reply of 2047 bytes fits together with its zero byte and must come back whole. One of 2048 bytes must give `BUS_ERR_REPLY_TOO_LARGE`, so the helper returns "error -1004". An off-by-one error in either direction fails one of those two.

I run through the sizes ten times on the same client instead of once. That way the 10 KB reply is followed by an empty one, which checks that a refused reply leaves nothing behind for the next call. I stop at 10 KB and do not go up to `BUS_SERVICE_REPLY_CAPACITY`. Larger payloads would also depend on the limits in the broker's configuration, which is a separate question from what the caller does with a reply that does not fit.

Late replies need a peer that stays silent and answers afterwards. `reply_script` already allows this, since it returns a vector that may be empty and receives the earlier requests. Only its comment leaves that unsaid, so I spell it out there. The script leaves every second request unanswered and sends that reply just ahead of the answer to the following request, which is the moment when a confused client would be most likely to accept it.

The order of the calls in that test is deliberate. The header says that making the calls connection counts against the call's timeout, so a one-second call that also has to connect could run out before its request leaves on a slow machine. I begin with an answered call, which has the usual ten seconds. The header also says the connection is made anew after a call that heard nothing at all, and the answered call after each timeout has ten seconds to absorb that.

This is why `call_raw` takes a timeout, with 10 as its default so that the existing calls keep the wait they have now. Seven calls contain three timeouts of one second each, so the test takes a little over three seconds. For call 1 the expected text is "error -5". For call 2 the peer first sends `{"late":1}` and then `{"own":2}`, and only the second may be returned.

For ordering, the peer collects eight requests, one from each of eight threads sharing `client_`, and then answers them from the last to the first. The header describes one waiting thread that reads the connection and hands each reply to its caller, so reversed replies probably exercise that handover more than replies in request order do. A client that paired replies with calls by position instead of by correlation would return the wrong body.

Holding replies back could deadlock if a batch never filled up, so I checked that it always does. A thread sends its next request only after its previous call has returned, and no answer goes out before eight requests have arrived. Each batch therefore holds exactly one request from every thread, and eight threads with 50 calls each make 400 requests, or 50 full batches. If a reply is lost, the call times out after ten seconds and the test reports it instead of hanging.

Each new test also checks the number of requests the peer served and that none of its publishes failed, in the same way as the neighbouring cases. Without the first check, a request sent twice could go unnoticed. Without the second, a reply the peer never managed to publish would look like a fault in the client. The opening comment has to widen as well, because the tests now cover the caller's own replies and not only those of others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Replies that are not the caller's own (duplicated, foreign, misrouted, empty or oversized), put
-// on a real broker by a raw MQTT v5 peer that answers the requests itself.
+// Replies that are not the caller's own (duplicated, late, foreign, misrouted, empty or oversized),
+// and awkward ones that are (empty, at the size limit and past it, out of order), put on a real
+// broker by a raw MQTT v5 peer that answers the requests itself.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -31,7 +32,8 @@
     std::string correlation;
 };
 
-// What the peer sends for the request it just received; `earlier` holds the requests before it.
+// What the peer sends for the request it just received; `earlier` holds the requests before it. An
+// empty list leaves the request unanswered for now: the script may answer it at a later request.
 using reply_script = std::function<std::vector<wire_reply>(const request &, const std::vector<request> &earlier)>;
 
 // A raw MQTT v5 client that serves "raw_service": each request, in arrival order, gets the replies
@@ -97,17 +99,45 @@
     return {to.response_topic, payload, to.correlation};
 }
 
-// Calls "raw_service" through `client`; the reply text, or "error <result>".
-std::string call_raw(bus_client *client, const std::string &body)
-{
-    char buffer[BUS_REPLY_MAX];
-    int length = 0;
-    int rc = bus_method_call_sync(client, kRawService, "m", body.data(), static_cast<int>(body.size()), buffer,
-                                  &length, 10);
-    return rc == BUS_OK ? std::string(buffer, static_cast<size_t>(length)) : "error " + std::to_string(rc);
+// Calls "raw_service" through `client`; the reply text, or "error <result>". A call that breaks the
+// contract of its reply buffer (written to on an error, no length or no zero byte on success) gives
+// a text that says so, which no test expects.
+std::string call_raw(bus_client *client, const std::string &body, int timeout_s = 10)
+{
+    const std::string untouched(BUS_REPLY_MAX, '\x5a');
+    std::string buffer = untouched;
+    int length = -7;
+    int rc = bus_method_call_sync(client, kRawService, "m", body.data(), static_cast<int>(body.size()),
+                                  buffer.data(), &length, timeout_s);
+    if (rc != BUS_OK) {
+        std::string error = "error " + std::to_string(rc);
+        return length == 0 && buffer == untouched ? error : error + " with a reply written";
+    }
+    if (length < 0 || length >= BUS_REPLY_MAX || buffer[static_cast<size_t>(length)] != '\0')
+        return "unterminated reply of length " + std::to_string(length);
+    return buffer.substr(0, static_cast<size_t>(length));
 }
 
 } // namespace
+
+TEST_F(BusTest, OwnReply_ShouldBeTakenWholeUpToTheLimitAndRefusedPastIt)
+{
+    // The body of each request is the size of the reply it gets. The sizes go round, so that a
+    // refused reply is followed by an empty one on the same client.
+    raw_responder peer(broker_->port(), [](const request &got, const std::vector<request> &) {
+        return std::vector<wire_reply>{answer(got, std::string(std::stoul(got.body), 'r'))};
+    });
+    ASSERT_TRUE(peer.ready());
+    const std::vector<int> sizes = {0, 1, BUS_REPLY_MAX - 1, BUS_REPLY_MAX, 10 * 1024};
+    const std::string refused = "error " + std::to_string(BUS_ERR_REPLY_TOO_LARGE);
+    for (int round = 0; round < 10; ++round)
+        for (int size : sizes)
+            ASSERT_EQ(call_raw(client_, std::to_string(size)),
+                      size < BUS_REPLY_MAX ? std::string(static_cast<size_t>(size), 'r') : refused)
+                << "size " << size;
+    EXPECT_EQ(peer.requests(), 50u);
+    EXPECT_EQ(peer.publish_failures(), 0);
+}
 
 TEST_F(BusTest, DuplicatedReply_ShouldBeTakenOnceAndNeverReachALaterCall)
 {
@@ -124,6 +154,30 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(call_raw(client_, std::to_string(i)), "{\"first\":" + std::to_string(i) + "}");
     EXPECT_EQ(peer.requests(), 200u);
+    EXPECT_EQ(peer.publish_failures(), 0);
+}
+
+TEST_F(BusTest, LateReply_ShouldNotReachTheCallAfterTheOneThatTimedOut)
+{
+    // Every second request stays unanswered until its caller has given up; its reply then goes out
+    // just ahead of the answer to the next request. The first call is an answered one, so that no
+    // short call has to make the connection within its timeout.
+    raw_responder peer(broker_->port(), [](const request &got, const std::vector<request> &earlier) {
+        std::vector<wire_reply> replies;
+        if (earlier.size() % 2 == 1)
+            return replies;
+        if (!earlier.empty())
+            replies.push_back(answer(earlier.back(), "{\"late\":" + earlier.back().body + "}"));
+        replies.push_back(answer(got, "{\"own\":" + got.body + "}"));
+        return replies;
+    });
+    ASSERT_TRUE(peer.ready());
+    for (int i = 0; i < 7; ++i) {
+        const bool unanswered = i % 2 == 1;
+        ASSERT_EQ(call_raw(client_, std::to_string(i), unanswered ? 1 : 10),
+                  unanswered ? "error " + std::to_string(BUS_ERR_TIMEOUT) : "{\"own\":" + std::to_string(i) + "}");
+    }
+    EXPECT_EQ(peer.requests(), 7u);
     EXPECT_EQ(peer.publish_failures(), 0);
 }
 
@@ -189,3 +243,43 @@
     EXPECT_EQ(call_raw(other, "{\"after\":2}"), "{\"after\":2}");
     bus_client_free(other);
 }
+
+TEST_F(BusTest, RepliesInReverseOrder_ShouldEachReachTheirOwnCaller)
+{
+    // The peer holds its answers until every caller waits, then sends them last request first. A
+    // caller asks again only after its reply, so each batch has one request of every caller.
+    constexpr size_t kCallers = 8;
+    raw_responder peer(broker_->port(), [](const request &got, const std::vector<request> &earlier) {
+        std::vector<wire_reply> replies;
+        if ((earlier.size() + 1) % kCallers != 0)
+            return replies;
+        replies.push_back(answer(got, got.body));
+        for (size_t back = 1; back < kCallers; ++back) {
+            const request &held = earlier[earlier.size() - back];
+            replies.push_back(answer(held, held.body));
+        }
+        return replies;
+    });
+    ASSERT_TRUE(peer.ready());
+
+    std::mutex mutex;
+    std::vector<std::string> wrong;
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                std::string body = "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
+                std::string got = call_raw(client_, body);
+                if (got != body) {
+                    std::lock_guard<std::mutex> hold(mutex);
+                    wrong.push_back("call " + body + " got " + got);
+                }
+            }
+        });
+    }
+    for (auto &caller : callers)
+        caller.join();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << (wrong.empty() ? "" : wrong[0]);
+    EXPECT_EQ(peer.requests(), 400u);
+    EXPECT_EQ(peer.publish_failures(), 0);
+}
